The order of the family table decides which family a module gets, but only a comment guards that order. An entry placed behind one that takes all its modules is silently dead, and so is a release threshold for a conditional request that neither of the family's plans contains. A last entry that no longer takes every module also goes unnoticed. Debug builds should stop with a message naming the offending family as soon as the table is first used. Release builds and the current table must behave as they do today.

The comment above `ModuleFamily::table()` states the contract: `identify()` takes the first entry that fits, so an exact firmware entry must precede a prefix entry that also matches it, and a longer device prefix must precede the shorter one it begins with. The table itself is a plain brace-initialised `QList<ModuleFamily>`. Nothing in its construction looks at the order, so whoever adds a family has to read the comment and apply it by hand.

The first two entries show what a slip costs. `TQ88812p0000` uses `emissionPolling()`, and `TQ88812p00` uses `filamentPolling()`. If someone swaps them, a module whose device name is `TQ88812p0000` also begins with `TQ88812p00`, so the first match takes it and the emission entry is never reached. The program still builds and runs. The engine derives `hasEmissionControl()` from whether the family asks `ReadEmission`, so the module would probably just lose its emission control without any message.

There is a second quiet mistake. A release threshold such as `percentLimitsFrom` only matters if one of the family's plans holds a request with the matching `When` condition. An entry that names no plan, like `Entry("WD7A0")`, probably gets a basic polling plan without the percent-limits request. Giving it `percentLimitsFrom(2.0)` would then look right in the table and have no effect at all.

I want the table to check itself at the moment it is built, in debug builds. Both mistakes belong to whoever writes the table, and no module can cause them at run time, so an assertion is the right tool. `Q_ASSERT_X` takes a location and a text, and I use the family name as the location, so the failure names the entry directly. In a release build the macro does not evaluate its condition, so `checked()` returns the list it was given after an empty walk over 78 pairs.

Sorting the entries automatically is the obvious alternative, and I reject it. Specificity is only a partial order: a device-prefix rule and a firmware rule can overlap without either containing the other, and then the author has to decide which one wins. Sorting would hide that decision and could change which family a module gets today. A check leaves the author's order alone and rejects only entries that cannot be reached.

The core is `covers(earlier, later)`, which says whether the rules of `earlier` accept everything that `later` accepts. An empty firmware rule covers any firmware. A firmware prefix covers every firmware rule that starts with it, and an exact name covers only the same exact name, never a prefix rule. The device prefix works the same way, and the channel range of `earlier` must enclose that of `later`. I test for an empty device prefix explicitly, because `startsWith` in Qt can treat a null string and an empty one differently.

With the present order, `covers` asks whether `"TQ88812p00"` starts with `"TQ88812p0000"`, which is false, so nothing happens. With the two entries swapped it asks whether `"TQ88812p0000"` starts with `"TQ88812p00"`. That is true, both firmware rules are empty and the channel ranges are equal, so a debug build stops with `TQ88812p0000` and "an earlier entry takes all its modules". The channel twins for one firmware work out as well: a range starting at 2 does not enclose one starting at 0, while the reverse order would be caught.

The check compares pairs, so it does not detect an entry that several earlier entries cover only together. That would need real range arithmetic over firmware, device and channels, which is too much for a table of this size. The mistakes the comment warns about are all pairwise. I also leave out a check for duplicate names, because the family test already looks every family up by name and compares the address it gets.

For the thresholds, `hasRequest()` searches the steps and the wrap of both plans for a given condition. I check only one direction: a threshold needs a request. The opposite would be wrong, because a shared configuration may carry a conditional request that some families simply never reach, which is what the value `Never` expresses. The last entry is compared with a default-constructed `ModuleFamily`, which has no rules, so the assertion fails if the last entry ever gains a firmware, device or channel restriction.

The check runs inside the initialiser of the function-local static, so it happens once, on the first call of `table()`, and later lookups pay nothing. The entries keep their order and values, so callers of `byName()` and `identify()` get the same families. The existing family test already walks `table()`, so in a debug build it exercises the check without any new case. It would still be worth pinning that a device named `TQ88812p0000` is identified as that family, because this also holds the order in a release build.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed query plans and the family table, and answers questions against them. Each plan
  * is a function-local static, so a ModuleFamily can keep plain pointers to its plans for as long
- * as the program runs. table() builds its entries through the chainable Entry helper. identify()
+ * as the program runs. table() builds its entries through the chainable Entry helper, and in a
+ * debug build checked() stops the program when an entry could not do its part. identify()
  * walks the table in order and returns the first entry whose firmware, device and channel rules
  * all hold. applies() and asks() let the engine and hasLimits() decide which planned requests a
  * module of a given firmware release number gets.
@@ -110,6 +111,20 @@
     return plan;
 }
 
+/// Whether one of the plans of \a family has a request with condition \a when.
+bool hasRequest(const ModuleFamily &family, Q::When when)
+{
+    for (const QueryPlan *plan : { family.configuration, family.polling }) {
+        for (const QList<PlannedQuery> *list : { &plan->steps, &plan->wrap }) {
+            for (const PlannedQuery &query : *list) {
+                if (query.when == when)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 /// A table entry, written rule by rule.
 struct Entry
 {
@@ -182,17 +197,55 @@
     operator ModuleFamily() const { return f; }
 };
 
+/// Whether \a earlier takes every module that \a later would take, so that \a later is never
+/// reached behind it.
+bool covers(const ModuleFamily &earlier, const ModuleFamily &later)
+{
+    const bool firmwareCovered = earlier.firmware.isEmpty()
+        || (earlier.firmwarePrefix
+                ? later.firmware.startsWith(earlier.firmware)
+                : !later.firmwarePrefix && later.firmware == earlier.firmware);
+    const bool deviceCovered = earlier.devicePrefix.isEmpty()
+        || later.devicePrefix.startsWith(earlier.devicePrefix);
+    return firmwareCovered && deviceCovered && earlier.minChannels <= later.minChannels
+        && earlier.maxChannels >= later.maxChannels;
+}
+
+/// Returns \a families as they are. A debug build stops on an entry that a single earlier one
+/// hides, on a release threshold without a request it decides, and on a last entry with rules.
+QList<ModuleFamily> checked(const QList<ModuleFamily> &families)
+{
+    for (qsizetype i = 0; i < families.size(); ++i) {
+        const ModuleFamily &family = families.at(i);
+        for (qsizetype j = 0; j < i; ++j)
+            Q_ASSERT_X(!covers(families.at(j), family), qPrintable(family.name),
+                "an earlier entry takes all its modules");
+        Q_ASSERT_X(family.percentLimitsFrom == ModuleFamily::Never
+                || hasRequest(family, Q::PercentLimits),
+            qPrintable(family.name), "percentLimitsFrom without a request in its plans");
+        Q_ASSERT_X(family.interfaceModeFrom == ModuleFamily::Never
+                || hasRequest(family, Q::InterfaceMode),
+            qPrintable(family.name), "interfaceModeFrom without a request in its plans");
+        Q_ASSERT_X(family.newEpuFrom == ModuleFamily::Never || hasRequest(family, Q::NewEpu),
+            qPrintable(family.name), "newEpuFrom without a request in its plans");
+    }
+    // A default ModuleFamily has no rules: what covers it takes every module.
+    Q_ASSERT_X(covers(families.constLast(), ModuleFamily()),
+        qPrintable(families.constLast().name), "the last entry must take every module");
+    return families;
+}
+
 } // namespace
 
 // Order decides, because identify() takes the first entry that fits. An exact firmware entry must
 // come before a prefix entry that would also match it, and the longer device prefix before the
 // shorter one it begins with. The two-or-more-channel entry for a firmware comes before its twin,
 // so the twin only gets modules with 0 or 1 channel. The last entry has no rules and takes any
-// module no earlier entry took.
+// module no earlier entry took. checked() asserts this once, when the table is built.
 const QList<ModuleFamily> &ModuleFamily::table()
 {
     // Filament supplies are told apart by their device name, whatever their firmware.
-    static const QList<ModuleFamily> families {
+    static const QList<ModuleFamily> families = checked({
         Entry("TQ88812p0000", emissionPolling()).deviceStarts("TQ88812p0000"),
         Entry("TQ88812p00", filamentPolling()).deviceStarts("TQ88812p00"),
         Entry("KA2F8", percentLimitPolling())
@@ -226,7 +279,7 @@
             .echoFrom("1."),
         Entry("WD7A0").firmwareIs("WD7A0").echoFrom(""),
         Entry(""),
-    };
+    });
     return families;
 }
 
